A dart trap whose spawn pattern is Directional can shoot only one bullet per volley, and the shot count in its definition is silently ignored. Let that count work for Directional spawns too: the volley should open as a narrow fan centred on the direction the trap faces. Definitions with no count, or a count of one, must keep their single straight shot.

In `shoot()`, the Directional branch makes exactly one `dart` call at `m.angle`, and only the Radial branch reads `parameter(1)`. A designer who wants a trap that covers a corridor with three or four darts therefore has one choice, the Radial ring, which spreads its shots over all 360 degrees. For a mounted trap, part of that ring probably flies back into whatever holds it. The second spawn parameter is already available in the Directional case, but its value has no effect there.

I let Directional read `parameter(1)` as a count and spread that many shots symmetrically around `m.angle`, with 10 degrees between neighbours. A third pattern value would be the other route, but the `Pattern` enum has only Directional and Radial, and the definition loader would probably have to learn the new value as well. Reusing the parameter keeps the whole feature in the firing code. The spacing is a constant because a spawn definition holds just two parameters, and both are now taken. All shots of the fan leave from the muzzle point itself, as the single shot does today, without the 14 pixel offset that the ring uses.

The count comes from a definition, so it needs the same distrust that the Radial branch shows. A count that is not finite falls back to one shot, and anything else is clamped between 1 and 17 and then truncated. An unset parameter is 0, so it gives one shot, and 2.7 gives two. I choose 17 because its 16 gaps of 10 degrees make a fan 160 degrees wide, so the outermost shots still stay 10 degrees clear of the plane at right angles to the muzzle direction. With one shot, the offset from the middle is exactly zero, so the angle passed to `dart` is `m.angle` unchanged.

Take a Directional spawn with speed 4, a count of 3 and a muzzle angle of 90. The present lines fire one bullet at 90 degrees, while the new ones fire three at 80, 90 and 100, all at speed 4. With a count of 4 and a muzzle angle of 0, the angles become -15, -5, 5 and 15. The negative values should be harmless, since the Radial branch already passes angles of 360 and above without wrapping them, but the drawing of a bullet at a negative angle is still worth a look.

A visible consequence is that any existing Directional definition which happens to carry a second number of 2 or more starts firing a fan, so the shipped definitions should be checked for that. The comment on the spawn parameters describes the second one as belonging to the radial pattern, and it deserves a follow-up. Tests should pin the single shot for counts of 0, 1 and NaN, the exact angles for an odd and an even count, the shared starting point, and the limit of 17 for a count such as 1000.

@@ -25,6 +25,30 @@
 {
     amb::instanceCreate<Bullet>(std::make_unique<BulletDirectional>(angle, speed), bullet, x, y, ObjectType::Bullet,
         std::make_unique<amb::Rect>(-4.f, -4.f, 4.f, 4.f));
+}
+
+// Degrees between neighbouring shots of a Directional volley.
+constexpr float fanStep = 10.f;
+// Most shots of a Directional volley. The 16 gaps make a fan 160 degrees wide, which stays clear of
+// the plane at right angles to the muzzle direction.
+constexpr int maxFanShots = 17;
+
+// The shots a Directional volley fires for the count of its definition. An unset count is 0 and
+// gives the single shot, and so does one that is not a number or is infinite.
+int fanShots(float count)
+{
+    if (!std::isfinite(count))
+        return 1;
+    return static_cast<int>(std::clamp(count, 1.f, static_cast<float>(maxFanShots)));
+}
+
+// A fan of darts from one point, centred on angle: 3 shots at 90 degrees fly at 80, 90 and 100. A
+// single shot flies at angle itself.
+void fan(unsigned bullet, float x, float y, float angle, float speed, int shots)
+{
+    const float middle = static_cast<float>(shots - 1) / 2.f;
+    for (int k = 0; k < shots; ++k)
+        dart(bullet, x, y, angle + (static_cast<float>(k) - middle) * fanStep, speed);
 }
 
 } // namespace
@@ -167,11 +191,11 @@
         return;
     const unsigned bullet = d.dartBullet.index;
     const Muzzle m = muzzle();
-    // parameter(0) is the speed for both patterns. The Radial pattern also reads parameter(1) as
-    // the count.
+    // For both patterns parameter(0) is the speed and parameter(1) the count. Directional spreads
+    // its shots in a narrow fan around the muzzle angle, Radial in a full ring.
     const float x = position.x + m.dx, y = position.y + m.dy, speed = spawn->parameter(0);
     if (spawn->pattern() == BulletSpawnDefinition::Directional) {
-        dart(bullet, x, y, m.angle, speed);
+        fan(bullet, x, y, m.angle, speed, fanShots(spawn->parameter(1)));
     } else if (spawn->pattern() == BulletSpawnDefinition::Radial) {
         const float count = spawn->parameter(1);
         // A count that is not a number, or absurdly large, comes from a broken definition.
